The progress line gives the elapsed time as a bare number of seconds, however long the run takes. After a while it says "3725 s", which the person waiting has to convert in their head. Show times of a minute or more in minutes and seconds, and times of an hour or more in hours, minutes and seconds. Times under a minute should read as they do today.

ProgressText builds the end of the line from the bar, the optional count and `state.elapsed.count()`, followed by " s". Since `elapsed` is a `std::chrono::seconds`, that count is the total number of seconds and nothing splits it into larger units. This reads well for a few seconds, but a run that is slow enough to need a progress line can also last for minutes, and then the number is hard to judge at a glance.

I will put the wording of the time into a small helper next to Bar and let ProgressText insert its result where the number and unit stand now. The alternative is to split the time inside ProgressText, but three forms of the text would bury the layout, which is that function's real job. ProgressState can stay as it is, because whole seconds are all the helper needs. The helper takes off the hours first, then the minutes, and what remains is the seconds. It uses chrono durations throughout, so no factor of 60 or 3600 has to be written out.

With `elapsed` at 3 s the end of the line reads "3 s" before and after. At 125 s the present code gives "125 s", and the new code gives "2 min 05 s". At 3725 s, "3725 s" becomes "1 h 02 min 05 s". The smaller units are padded to two digits so that the text does not change its width each time the seconds or minutes pass from 9 to 10. I keep the seconds even beyond an hour: with a known count the bar only moves when something is done, so the seconds are the visible sign that the tool is still alive.

The longer text takes room from the words in front of it. `room` is computed from `WidthOf(end)`, so the cut adapts without further work. For a width of 79 and a count of "1 of 4", the end is 37 columns wide at 125 s today, which leaves 42 for the operation and subject. With the new text the end takes 42 columns and leaves 37. A short name such as "loading Items" still fits, and a long one loses five more characters. I think that is the right trade, and the comment there should say that the time also stays whole.

The existing tests use elapsed times from 0 to 3 seconds, so the form below a minute must remain exactly a number, a blank and "s". New tests should pin down the boundaries: 59 s stays "59 s", 60 s gives "1 min 00 s", 3599 s gives "59 min 59 s" and 3600 s gives "1 h 00 min 00 s". One more case with a long subject and an elapsed time over an hour should check that the line is still exactly as wide as asked and ends with the whole time.

@@ -19,6 +19,24 @@
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::size_t kBarWidth = 20;
 constexpr int kPieceWidth = 4;  // of what runs to and fro
+
+/// \returns the time in units that are easy to read: "59 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string TimeText(std::chrono::seconds elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const std::chrono::seconds seconds = elapsed - hours - minutes;
+    // The units after the first have two digits, so the text keeps its width when they pass from 9
+    // to 10. The seconds stay even beyond an hour: they show that the run is still alive while the
+    // bar stands still.
+    if (hours.count() > 0) {
+        return fmt::format("{} h {:02} min {:02} s", hours.count(), minutes.count(),
+                           seconds.count());
+    }
+    if (minutes.count() > 0) {
+        return fmt::format("{} min {:02} s", minutes.count(), seconds.count());
+    }
+    return fmt::format("{} s", seconds.count());
+}
 
 /// \returns the bar: filled as far as things are, or with a piece that runs to and fro where that is unknown.
 std::string Bar(const ProgressState& state) {
@@ -44,10 +62,10 @@
 
 std::string ProgressText(const ProgressState& state, std::size_t width) {
     const std::string count = state.total > 1 ? fmt::format(" {} of {},", state.done, state.total) : "";
-    const std::string end = fmt::format(" [{}]{} {} s", Bar(state), count, state.elapsed.count());
+    const std::string end = fmt::format(" [{}]{} {}", Bar(state), count, TimeText(state.elapsed));
     std::string begin = Printable(fmt::format("{} {}", state.doing, state.subject));
-    // The bar and the count stay whole; only the text before them is cut to the room that is left,
-    // which is none when the end alone is as wide.
+    // The bar, the count and the time stay whole; only the text before them is cut to the room that
+    // is left, which shrinks as the time gets longer and is none when the end alone is as wide.
     const std::size_t room = width > WidthOf(end) ? width - WidthOf(end) : 0;
     if (WidthOf(begin) > room) begin = Beginning(begin, room);
     return begin + end;
